INI files saved as UTF-16 without a byte-order mark, or as UTF-32 with or without one, are misread today. The text comes out with zero characters between the letters, so no section or key name matches and the settings silently fall back to their defaults. Other editors and scripts do write such files, and nothing tells the store why its configuration is ignored. Please read these files correctly in either byte order, provided that most of their characters are in the Latin-1 range (up to U+00FF). Files that read correctly today must keep giving the same values.

The one-argument decodifica settles the encoding of the whole file before anything else looks at it. It knows three byte-order marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Without one of those marks it tries UTF-8, and it takes Windows-1252 if the UTF-8 decoder reports an error. That matches its comment, which describes what Notepad saves, but it leaves out two kinds of file that other tools produce.

The first kind is UTF-16 without a mark. Take the text [a] in little-endian order, which is the six bytes 5B 00 61 00 5D 00. No mark matches, so the UTF-8 decoder gets them. A zero byte is valid UTF-8, so hasError() stays false and the result is six characters: the three expected ones, each followed by U+0000. If the file holds an accented letter such as é, stored as E9 00, the UTF-8 decoder does report an error. The fallback to deCp1252 does not help, because it also turns each zero byte into a character.

The second kind is UTF-32. With a little-endian mark the file starts with FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present code therefore drops two bytes and decodes the rest as UTF-16. For a file holding only the character [, the remaining bytes 00 00 5B 00 00 00 give U+0000, [ and U+0000. A big-endian mark, 00 00 FE FF, matches no test at all. Its bytes FE and FF are not valid UTF-8, so that file ends up in Windows-1252 with its zeros in place.

The effect is worse than a visible failure. Configuracoes.cpp asks for each setting by section name and key name, with a default to use when the name is not found. Names with U+0000 between their letters equal none of those that it asks for, so the program probably starts with defaults and says nothing. That is reason enough to settle the matter at the point where bytes become text. Removing U+0000 afterwards would be shorter, but it would leave any character above U+00FF broken into two wrong ones.

I want the four wide encodings described as data: the QStringConverter encoding, its mark, and the index of the low byte within a code unit. The width needs no field of its own, because the mark is U+FEFF written as a single unit, so marca.size() is 2 for UTF-16 and 4 for UTF-32. The order of the table matters. UTF-32 has to come before UTF-16, or FF FE would again win over FF FE 00 00. The marks that contain zeros also need an explicit length, since a QByteArrayView built from a bare literal stops at the first zero.

For files without a mark I rely on what an INI file looks like. Brackets, equals signs, line breaks and Portuguese letters all lie at or below U+00FF. In a wide encoding, such a character is a unit whose low byte is its only non-zero byte. If more than half of the units have that shape for one of the encodings, that is the encoding of the file. Asking for a majority, not for every unit, leaves room for a euro sign or a typographic dash in a comment or a value.

I considered looking at the first character only, which would be less code. It would let a single stray zero near the start of an otherwise ordinary file switch the decoding of everything after it. I also considered demanding that the whole file fit the pattern, but then one euro sign would be enough to bring the old misreading back. Counting units costs one pass over the file per encoding tried, and a configuration file is small enough for that not to matter.

Files that read correctly today are safe under this rule. A unit counts only if it contains at least one zero byte, so a UTF-8 or Windows-1252 file with no zero bytes scores 0 for all four encodings and goes on to the present UTF-8 attempt and its fallback. A text file with a run of zeros at its end does not qualify through that run either, because a unit made only of zeros has no non-zero low byte. The UTF-8 mark is still tested first, and marks are tried for every wide encoding before any counting starts.

With the new rule, the six bytes of [a] hold one complete four-byte unit, 5B 00 61 00. It has two zeros where three are needed, so both UTF-32 encodings score 0. As UTF-16 little-endian there are three units and all three count. Three is more than half, and the text decodes to exactly [a]. The UTF-32 file with the [ character now matches its four-byte mark, and the remaining 5B 00 00 00 gives just that character.

Two edges deserve a remark. An empty file has no units, and 0 is not greater than 0, so it still reaches the UTF-8 path. A file that starts with the UTF-16 little-endian mark followed by a genuine U+0000 would now be taken for UTF-32. That is an ambiguity of the marks themselves, and a text file has no reason to start with U+0000.

The comment above decodifica has to change as well, because it currently presents Notepad's formats as the full set. It also says that bytes which are not valid UTF-8 can only be the ANSI code page, and that holds only once the wide encodings have been ruled out. The class comment in the header lists UTF-16 only with a mark. What it says of that format stays true, though it could mention the additional ones when that header is next touched. The class interface needs nothing new.

Tests can go through ArquivoIni::doConteudo, which the unit tests already use with raw bytes. I would pin the same small section with an accented value in UTF-16 without a mark and in UTF-32 with and without one, each in both byte orders, and expect the same value from every form. One case should include a euro sign, to hold the majority rule in place. Others should repeat the marked UTF-16, UTF-8 and Windows-1252 forms, and a Windows-1252 file that ends in several zero bytes should still have its earlier keys read.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -19,6 +20,24 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// An encoding that spends two or four bytes on each unit. Its byte-order
+// mark is U+FEFF written as one unit, so the mark's size is also the width
+// of a unit.
+struct FormatoLargo {
+    QStringConverter::Encoding codificacao;
+    QByteArrayView marca;
+    qsizetype byteBaixo; // where the low byte stands within a unit
+};
+
+// UTF-32 comes first: its little-endian mark begins with UTF-16's. The sizes
+// are explicit because a bare literal would end at its first zero byte.
+constexpr std::array<FormatoLargo, 4> kFormatosLargos{{
+    {QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\0\0", 4), 0},
+    {QStringConverter::Utf32BE, QByteArrayView("\0\0\xFE\xFF", 4), 3},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2), 0},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2), 1},
+}};
+
 QString deCp1252(QByteArrayView bytes) {
     QString texto(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -28,21 +47,47 @@
     return texto;
 }
 
+// A character from U+0001 to U+00FF: the low byte is the only one not zero.
+bool ehLatina(QByteArrayView unidade, qsizetype byteBaixo) {
+    return unidade[byteBaixo] != '\0' &&
+           std::count(unidade.begin(), unidade.end(), '\0') == unidade.size() - 1;
+}
+
+// Whether a file without a mark is in that encoding: more than half of its
+// units are Latin characters, as the names, signs and line breaks of an INI
+// file are. Text with no zero bytes never passes, nor does a run of zeros.
+bool pareceEscritoEm(QByteArrayView conteudo, const FormatoLargo& formato) {
+    const qsizetype largura = formato.marca.size();
+    const qsizetype unidades = conteudo.size() / largura;
+    qsizetype latinas = 0;
+    for (qsizetype i = 0; i < unidades; ++i) {
+        if (ehLatina(conteudo.sliced(i * largura, largura), formato.byteBaixo)) ++latinas;
+    }
+    return latinas > unidades / 2;
+}
+
 QString decodifica(QByteArrayView conteudo, QStringConverter::Encoding codificacao) {
     QStringDecoder decodificador(codificacao);
     return decodificador.decode(conteudo);
 }
 
 // What Notepad saves: UTF-16 ("Unicode") or UTF-8 with a byte-order mark,
-// UTF-8 without one, or the ANSI code page. Bytes that are not valid UTF-8
-// can only be the ANSI code page: Windows-1252 on the stores' machines.
+// UTF-8 without one, or the ANSI code page. Other tools also write UTF-32,
+// and may leave the mark out of UTF-16 and UTF-32: the place of the zero
+// bytes then tells the encoding. In any other file, bytes that are not valid
+// UTF-8 can only be the ANSI code page: Windows-1252 on the stores' machines.
 QString decodifica(const QByteArray& conteudo) {
     if (conteudo.startsWith("\xEF\xBB\xBF"))
         return decodifica(QByteArrayView(conteudo).sliced(3), QStringConverter::Utf8);
-    if (conteudo.startsWith("\xFF\xFE"))
-        return decodifica(QByteArrayView(conteudo).sliced(2), QStringConverter::Utf16LE);
-    if (conteudo.startsWith("\xFE\xFF"))
-        return decodifica(QByteArrayView(conteudo).sliced(2), QStringConverter::Utf16BE);
+    for (const FormatoLargo& formato : kFormatosLargos) {
+        if (conteudo.startsWith(formato.marca))
+            return decodifica(QByteArrayView(conteudo).sliced(formato.marca.size()),
+                              formato.codificacao);
+    }
+    for (const FormatoLargo& formato : kFormatosLargos) {
+        if (pareceEscritoEm(conteudo, formato))
+            return decodifica(QByteArrayView(conteudo), formato.codificacao);
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString texto = utf8.decode(conteudo);
     return utf8.hasError() ? deCp1252(conteudo) : texto;
